Six benchmarks in the serve bench each write out the same arrangement by hand: the page for the requested feature count, the emulator, the server under test, one kept client, and a timed loop that fetches and checks the body. They are the plain scrape, the 404 floor, the textfile peer, the gzip scrape, the inventory page and the API listing. What differs is hard to spot, and a slip in one copy would make its figure incomparable with the rest. State that arrangement once, and leave the benchmark names, checks, counters and measured work as they are.

BM_ServeScrape, BM_Serve404, BM_NodeTextfile, BM_ServeScrapeGzip, BM_ServePage and BM_ServeApi have the same skeleton. Each takes the page from bench::cachedPage with state.range(0), builds a Service over it, starts a server, opens a Serve::Client, declares a body string and calls bench::timed with page.bytes() and a lambda. The lambda fetches into the body and then checks it. Only a few values in each function carry its meaning: the server type, the URL, the expected status, whether gzip is asked for, and the check on the body.

These figures are meant to be read side by side. The comment on BM_Serve404 calls it the floor of a scrape, and the comment on BM_ServeScrapeGzip says that BM_ServeScrape is the same without gzip. Such comparisons hold only while the arrangements really match. With six copies, somebody who changes the setup in one function has to remember the other five, and nothing in the code points out an omission. So I want the shared arrangement in one function, with the differences as its arguments.

I write that function as a template, timedGets. The server type is a template parameter, because BM_NodeTextfile starts a NodeExporter where the other five start a Serve, and both are default-constructed at these call sites. The check is a callable that takes the body and the page. That is already the signature with which scrapeIsRight is called, so the three scrape benchmarks can pass it directly. The status defaults to 200 and gzip defaults to off, so only the two benchmarks that differ there have to say so.

The obvious alternative is to let each benchmark build its own client and pass it in by reference. That would remove the url and gzip parameters and would let BM_ServeScrapeGzip call client.sent() itself. However, it changes the order of destruction. Today the client is declared after the server, so its kept connection closes before the server is stopped. A client owned by the caller would outlive the server, and a server that drains open connections on shutdown might then wait for it. I have not checked how the tool shuts down, so I prefer to keep the present order and say why in a comment.

The order of the other objects matters too. The Service must be up before the server starts, because NodeExporter probably fills its textfile from the emulator in its constructor. In timedGets the order is therefore page, Service, Server, client, which is the order in all six functions now. Destruction runs in reverse, so the client goes first, then the server, then the emulator.

Two benchmarks need something after the loop. BM_ServeScrapeGzip reports sent_bytes from client.sent() and text_bytes from body.size(), and BM_ServePage reports page_bytes from body.size(). Since the client now lives inside the function, I return a small struct, Answer, with the last body and the bytes sent for it. The four other benchmarks ignore the result. I considered having the function set the counters itself, but then every benchmark would gain counters it does not report today, and the names differ between the two that do.

Reading client.sent() now happens for all six benchmarks, not only for the gzip one. It happens once, after bench::timed has returned, so it lies outside the measured loop. The loop itself still does one fetch and one check per iteration. The check is now called through the right parameter, and that cost is negligible next to a loopback request and a search of the body.

BM_Serve404 shows the status handling. Suppose that the server answers the /nowhere path with status 404 and a body that begins with "Not found". Today client.get(&body, 404) succeeds, body.rfind("Not found", 0) gives 0, and the iteration counts as right. With timedGets, want is 404, the same get succeeds and the lambda makes the same comparison. If the server answered 200 instead, get would report a mismatch in both forms, the body check would be skipped by the && operator, and bench::timed would stop with "wrong result".

BM_ServePage shows the body check. It runs with 40000 features and accepts a body of at most 1u << 20 bytes, which is 1,048,576. A body of exactly that size passes the size test now and afterwards, and one of 1,048,577 bytes fails it in both forms. The searches for the summary paragraph and for the "40,000 features" sentence stay as they are. Because the fetch moves out of that lambda, what remains in it is purely the definition of a right page, which is easier to compare with the comment about it.

BM_ServeApi needs the page inside its check, since it compares the number of "key" members with page.digest.objects. This is why the callable receives the page as well as the body. The 404 and inventory page checks have no use for it and leave that parameter unnamed. Passing it every time is simpler than supporting two kinds of check.

BM_ServeScan stays outside this. It makes no HTTP request to a server under test but calls bench::timedScans, which already holds its loop in one place. Giving it the same entry point would mean parameters that mean nothing to it. The new function sits just before it, next to the benchmarks that use it.

There is no unit test to add, because the benchmarks check themselves on each iteration. What a run should confirm is that the six names still appear with their arguments, that none stops with "wrong result", and that sent_bytes, text_bytes and page_bytes are still reported only where they are now. It is also worth watching that each benchmark ends promptly, since a hang there would mean that the teardown order had changed after all.

@@ -157,51 +157,55 @@
   return infos == page.digest.objects;
 }
 
+// What the last request of timedGets brought: its body, inflated if it came
+// compressed, and the bytes sent for it.
+struct Answer {
+  std::string body;
+  double sent = 0;
+};
+
+// Times GETs of `url` over one kept connection to a Server started for the
+// while, with the page of state.range(0) features in the emulator.  Every
+// answer must have status `want` and a body that right(body, page) accepts.
+template <class Server, class Right>
+Answer timedGets(benchmark::State &state, const char *url, Right right, long want = 200, bool gzip = false) {
+  const Page &page = bench::cachedPage(static_cast<int>(state.range(0)));
+  Service service(page);
+  Server server;
+  Serve::Client client(url, gzip);  // after the server: its connection closes before the server stops
+  Answer last;
+  bench::timed(state, page.bytes(), [&] { return client.get(&last.body, want) && right(last.body, page); });
+  last.sent = client.sent();
+  return last;
+}
+
 void BM_ServeScan(benchmark::State &state) {
   bench::timedScans(state, bench::cachedPage(static_cast<int>(state.range(0))));
 }
 
 void BM_ServeScrape(benchmark::State &state) {
-  const Page &page = bench::cachedPage(static_cast<int>(state.range(0)));
-  Service service(page);
-  Serve serve;
-  Serve::Client client;
-  std::string body;
-  bench::timed(state, page.bytes(), [&] { return client.get(&body) && scrapeIsRight(body, page); });
+  timedGets<Serve>(state, kMetrics, scrapeIsRight);
 }
 
 // The floor of a scrape: the scan (BM_ServeScan) plus one bare exchange on
 // the same server, its 404 path.
 void BM_Serve404(benchmark::State &state) {
-  const Page &page = bench::cachedPage(static_cast<int>(state.range(0)));
-  Service service(page);
-  Serve serve;
-  Serve::Client client("http://127.0.0.1:9947/nowhere");
-  std::string body;
-  bench::timed(state, page.bytes(), [&] { return client.get(&body, 404) && body.rfind("Not found", 0) == 0; });
+  timedGets<Serve>(
+      state, "http://127.0.0.1:9947/nowhere",
+      [](const std::string &body, const Page &) { return body.rfind("Not found", 0) == 0; }, 404);
 }
 
 // The node exporter's scrape of the same series from a textfile.
 void BM_NodeTextfile(benchmark::State &state) {
-  const Page &page = bench::cachedPage(static_cast<int>(state.range(0)));
-  Service service(page);
-  NodeExporter node;
-  Serve::Client client(NodeExporter::kNode);
-  std::string body;
-  bench::timed(state, page.bytes(), [&] { return client.get(&body) && scrapeIsRight(body, page); });
+  timedGets<NodeExporter>(state, NodeExporter::kNode, scrapeIsRight);
 }
 
 // A scrape as Prometheus makes it, gzip asked for and inflated, and the
 // bytes sent; BM_ServeScrape is the same without gzip.
 void BM_ServeScrapeGzip(benchmark::State &state) {
-  const Page &page = bench::cachedPage(static_cast<int>(state.range(0)));
-  Service service(page);
-  Serve serve;
-  Serve::Client client(kMetrics, true);
-  std::string body;
-  bench::timed(state, page.bytes(), [&] { return client.get(&body) && scrapeIsRight(body, page); });
-  state.counters["sent_bytes"] = client.sent();
-  state.counters["text_bytes"] = static_cast<double>(body.size());
+  const Answer last = timedGets<Serve>(state, kMetrics, scrapeIsRight, 200, true);
+  state.counters["sent_bytes"] = last.sent;
+  state.counters["text_bytes"] = static_cast<double>(last.body.size());
 }
 
 #define SIZES Arg(100)->Arg(10000)->ArgName("features")->Unit(benchmark::kMicrosecond)->UseRealTime()
@@ -278,27 +282,18 @@
 }
 
 void BM_ServePage(benchmark::State &state) {
-  const Page &page = bench::cachedPage(static_cast<int>(state.range(0)));
-  Service service(page);
-  Serve serve;
-  Serve::Client client("http://127.0.0.1:9947/");
-  std::string body;
   const std::string lists = "This machine lists 40,000 features";
-  bench::timed(state, page.bytes(), [&] {
-    return client.get(&body) && body.size() <= (1u << 20) && body.find("<p id=\"summary\">") != std::string::npos &&
+  const Answer last = timedGets<Serve>(state, "http://127.0.0.1:9947/", [&](const std::string &body, const Page &) {
+    return body.size() <= (1u << 20) && body.find("<p id=\"summary\">") != std::string::npos &&
            body.find(lists) != std::string::npos;
   });
-  state.counters["page_bytes"] = static_cast<double>(body.size());
+  state.counters["page_bytes"] = static_cast<double>(last.body.size());
 }
 
 void BM_ServeApi(benchmark::State &state) {
-  const Page &page = bench::cachedPage(static_cast<int>(state.range(0)));
-  Service service(page);
-  Serve serve;
-  Serve::Client client("http://127.0.0.1:9947/api/features");
-  std::string body;
-  bench::timed(state, page.bytes(),
-               [&] { return client.get(&body) && occurrences(body, "{\"key\":") == page.digest.objects; });
+  timedGets<Serve>(state, "http://127.0.0.1:9947/api/features", [](const std::string &body, const Page &page) {
+    return occurrences(body, "{\"key\":") == page.digest.objects;
+  });
 }
 BENCHMARK(BM_ServePage)->Arg(40000)->ArgName("features")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServeApi)->Arg(40000)->ArgName("features")->Unit(benchmark::kMillisecond)->UseRealTime();
